The level reload tests cover what remains after a level is replaced, but not what happens when the new level text is damaged. The game and the map both promise that such a load fails and leaves the running battle alone. Please pin that down for a level text that is cut off halfway, because a half-cleared battle would be hard to trace back to a bad file.

The header comment sums up the present coverage: a level is replaced while units walk, and the tests check that no unit, no old timed event and nothing but the new level's events remain. One test goes through the game and the other calls the map's own load. Both describe a replacement that succeeds. The opposite promise is that a text which is not a level throws and changes nothing. `Game::LoadLevelText` and `Map::Load` both document it, but no test in this file holds them to it. The risk lies in the order of work: a load that clears the scheduler or destroys the units before it has parsed the text would still satisfy the successful cases.

I want one test that hands the same damaged text to both entry points. The text is the first half of `battle_bridge`, so its JSON ends before the outer object is closed. For example, a 13-character text `{"a": [1, 2]}` would become `{"a": `, which no JSON parser should accept. I prefer this to an arbitrary string because a truncated file is a realistic fault, and its beginning looks valid. Loading the whole text afterwards shows that the cut is what makes it fail, and that a failed attempt does not block the next good load.

The battle needs something to lose, so I use `battle_tornado`, send units both ways between towns 2 and 3, and step 120 frames. `ASSERT_GE` guards the setup, because comparing two empty unit lists would prove nothing. Then I record the units, the town-like entities, the event ids and the level time. At 1/60 s per frame and speed 1, the level time is about 2 s. A load that called `ClearAllEvents` too early would bring it back to 0 and drop the active events, so the comparisons of the level time and the ids would both fail. Units destroyed too early would be missing from `Units()`, and replaced towns would show up as different pointers.

Counting destroyed units through `onUnitDestroy` is tempting, but here the units are supposed to survive the failed loads. If the test stopped early, a handler capturing a local counter by reference would stay subscribed and could run during a later test's load. Comparing the lists needs no subscription. I also don't check that the units move on afterwards, since two groups on one road may be fighting, and an engaged unit stands still.

The documented exception is `engine::DataError`, but I don't know that its header reaches this file through the existing includes. `EXPECT_ANY_THROW` is therefore enough here, and the weight rests on the unchanged battle. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Replaces a level while its units are walking and checks what remains: no unit on a road, no
  * timed event of the old level, and only the new level's events. One test goes through the game,
- * the other calls the map's own load.
+ * another calls the map's own load. A third hands both of them a level text that is cut off and
+ * checks that the running level stays as it was.
  */
 #include "BattleFixture.h"
 
@@ -82,4 +83,34 @@
     EXPECT_EQ(Paths().UnitCount(), 0u);
 }
 
+TEST_F(LevelReloadTest, ACutOffLevelTextLeavesTheRunningLevelAsItWas)
+{
+    Load("battle_tornado", 1.0f);
+    T(2).SetTarget(&T(3));
+    T(3).SetSoldierCount(4);
+    sim::Spawner::SpawnUnit(T(3), T(2), false);
+    Step(120);
+    const std::vector<sim::Unit*> walking = Units();
+    ASSERT_GE(walking.size(), 2u);
+    const std::vector<sim::Town*> towns = Map().GetAllTownLikeEntities();
+    const std::vector<std::string> ids = sim::TimeEvents::EventIds();
+    const double levelTime = sim::TimeEvents::LevelTime();
+
+    // Half of a good level file: the JSON ends before its outer object is closed.
+    const std::string whole = ReadLevel("battle_bridge");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_ANY_THROW(Game().LoadLevelText(cut, "cut"));
+    EXPECT_ANY_THROW(Map().Load(cut, "cut"));
+
+    EXPECT_EQ(Units(), walking);
+    EXPECT_EQ(Map().GetAllTownLikeEntities(), towns);
+    EXPECT_EQ(sim::TimeEvents::EventIds(), ids);
+    // Clearing the events would have restarted the level time.
+    EXPECT_EQ(sim::TimeEvents::LevelTime(), levelTime);
+
+    // The whole text still loads after the failed attempts.
+    Game().LoadLevelText(whole, "battle_bridge");
+    EXPECT_EQ(Paths().UnitCount(), 0u);
+}
+
 } // namespace
